When a state number does not fit in 32 bits, the reward file writer silently cuts it. This happens in binary records and in the records handed to the part, so such a record carries the number of a different, earlier state. The run still looks successful, and whatever reads the result assigns rewards to the wrong state. The run should instead end with status 1 and a message that names the affected file and the state number, before any of that record is written. Text reward files without a part must keep accepting such numbers, and records whose numbers fit must stay unchanged.

`Write` receives the state number as an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux targets. The text branch passes it on as a `long long`. The binary branch casts it to `std::int32_t`, and the call to `Part->record` casts it to `std::uint32_t`. The comment in the binary branch says outright that the number is cut to 32 bits, but nothing checks whether the cut loses anything. Both casts are well defined, so nothing fails at that point and the record goes out with a wrong number.

Take state number 4294967297 in a binary format. Today the cast keeps the low 32 bits, so the record is labelled 1, the same label that the first state already has. With a part set, the part is handed 1 as well. The part is meant to hold its records in ascending state order, so `PartWriter` probably rejects the wrapped number, but its complaint would then be about ordering and not about the real cause. Without a part, nothing in `Write` notices at all. A plain error is much better than a file that looks complete and assigns rewards to the wrong state.

The limit I want is the largest `std::uint32_t`, 4294967295, and not the largest `std::int32_t`. The binary branch does go through a signed type, so 4294967295 is stored as -1, but its four bytes are exactly those of the unsigned number and no information is lost. The part takes an unsigned 32-bit number too. Refusing everything above 2147483647 would end runs whose files are still unambiguous to a reader that takes the field as unsigned. I have not checked how each reader interprets the field, and that question is separate from losing bits.

Widening the binary field to 64 bits would remove the limit, but it would also change the stored layout of every binary reward file, and the part's `record` would still accept only 32 bits. Existing readers depend on that layout, so refusing the number is the right choice here. The check belongs in `Write` because that is where the narrowing happens. `DistributedExplorer` calls `Write` directly, and `StateSpaceGen` uses both `Write` and `Calculate`, so a check in the callers would have to be repeated.

The check must not apply to every record. A text record without a part never passes through a 32-bit type, so state number 4294967297 has to keep appearing there as the line 4294967297. A text record with a part is different: the text file can hold the number, but the part cannot. In that case the run has to end, because the part would otherwise be wrong, and the message should name the part's file, which `PartWriter` provides through `fileName()`. For a binary reward file the message names the reward file itself, whether or not a part is set.

The order of operations matters as well. If the narrowing stayed next to each use, a text run with a part would first append the record to the reward file and only then discover that the part cannot take it. I therefore narrow the number once at the start of `Write`, before the first call on `Out`, and use that result for both the binary field and the part. The two can then never disagree about the number. Ending the run through `std::exit(1)` with a line on `std::cerr` matches how this function already treats a failing part.

Where `unsigned long` is only 32 bits wide, the comparison is never true and the behaviour is the same as before. For numbers that fit, the bytes of both formats and the values passed to the part do not change, and the cost is one comparison per record. The comment at the top should mention the new refusal, and the comment about cutting has to go because it would no longer be true.

A test should pin both sides of the boundary on a platform with a 64-bit `unsigned long`. In binary, 4294967295 must still produce four bytes of 0xFF followed by the values, while 4294967296, which is stored as 0 today, must end the process with status 1 and a message containing the reward file's name and the number. In text without a part, 4294967296 must still be written in full. In text with a part, the same number must end the run with the part's file name in the message.

@@ -1,8 +1,9 @@
 /*
  * Writes the reward file through a TextBuffer over the shared rewfile. The constructor writes one
  * name line per variable. Each record then holds a state number and an impulse and a rate value
- * per variable, copied to the PartWriter when one is set. close ends the file, and the destructor
- * runs it too.
+ * per variable, copied to the PartWriter when one is set. Binary records and the part hold state
+ * numbers of 32 bits, and a larger one ends the run rather than being cut. close ends the file,
+ * and the destructor runs it too.
  */
 #include "ssg/Reward.h"
 
@@ -12,8 +13,10 @@
 #include "pv/PVModel.h"
 #include "pv/PerformanceVariableNode.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 
 std::fstream rewfile;
@@ -29,6 +32,20 @@
 [[noreturn]] void writeFailed(const char* fileName) {
     std::cerr << "Error: Could not write file " << fileName << std::endl;
     std::exit(1);
+}
+
+// The largest state number that a binary record or a part can hold.
+constexpr std::uint32_t MaxStoredState = std::numeric_limits<std::uint32_t>::max();
+
+// The state number in the 32 bits that `fileName` has for it. A number that does not fit ends the
+// run, as its low bits alone would name another state.
+std::uint32_t storedState(unsigned long stateNumber, const char* fileName) {
+    if (stateNumber > MaxStoredState) {
+        std::cerr << "Error: Could not write file " << fileName << ": state number "
+                  << stateNumber << " is larger than " << MaxStoredState << std::endl;
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(stateNumber);
 }
 
 } // namespace
@@ -80,17 +97,25 @@
 
 void Reward::Write(unsigned long stateNumber, const double* values) {
     auto count = static_cast<std::uint32_t>(NumValues());
-    if (textFormat(Format)) {
+    const bool text = textFormat(Format);
+    // The number is checked before anything of the record is written. A text record without a part
+    // has no 32-bit field, so it needs no check.
+    std::uint32_t stored = 0;
+    if (!text)
+        stored = storedState(stateNumber, FileName);
+    else if (Part != nullptr)
+        stored = storedState(stateNumber, Part->fileName().c_str());
+    if (text) {
         Out->line(static_cast<long long>(stateNumber));
         Out->linesGeneral6(values, count);
     } else {
-        // In binary, the state number is cut to 32 bits, here and for the part.
-        Out->binaryInt32(static_cast<std::int32_t>(stateNumber));
+        // The signed field takes the same 32 bits as the part's unsigned one.
+        Out->binaryInt32(static_cast<std::int32_t>(stored));
         Out->binaryDoubles(values, count);
     }
     if (Part != nullptr) {
         try {
-            Part->record(static_cast<std::uint32_t>(stateNumber), values);
+            Part->record(stored, values);
         } catch (const std::exception& error) {
             std::cerr << "Error: " << error.what() << std::endl;
             std::exit(1);
